The advisor type tests cannot tell a chance block that is read from one that is ignored. The types whose chance is checked expect 1000, with or without a chance block, so a GetChance that always answers the default would pass. The tests should cover chances that differ from the default: a base on its own, modifiers that hold, a modifier that does not hold, and a chance placed before or after modifier values or behind unknown keys. The present coin_warden, star_reader and noAdvisorType expectations must stay. This matters because the chance decides how often generated advisors get a type.

The chance is checked in one place today, a loop at the end of the first test. It runs over coin_warden, star_reader and noAdvisorType, makes a CEventScope with seed 0 for each and compares GetChance with an expected number. That number is 1000 in all three cases. Only coin_warden has a chance block in the script text. The other two have none, and the comment above the loop says that a type without a block gives a chance of 1, which is raw 1000.

So the only case with real input lands on the default. coin_warden has a base factor of 2, a modifier of 0.5 that holds and a modifier of 0.25 that does not, and 2 x 0.5 is 1 again. If the chance key were skipped altogether, or if GetChance returned a constant 1000, the loop would still pass. What it does catch is the or = { } modifier being applied by mistake, which would give 250. That is worth keeping, but it is a narrow check for a value that decides how often newly generated advisors get a type.

The cure is input whose result is not 1000. The header states the rule: the base number times 1000, scaled by each chance modifier whose conditions hold in the scope. The present case already shows which conditions to use, because not = { } holds and or = { } does not, even in an empty scope. With these two I can build every case I need without setting a country or a province, so the tests stay independent of any game state.

I considered simply changing the base of coin_warden from 2 to 3 in the first test. That would make the result 1500 and close the worst hole with one digit. However, it would give up the present 1000 case, and a single number would still mix three questions: whether the base is read, whether a holding modifier scales it, and whether a failing one is left out. When it failed, the message would not say which of these went wrong. A small table with one question per row answers that better.

I therefore give the chance a test of its own and take it out of the numbering test. The numbering test then has a coin_warden with a tax modifier and nothing else, and its checks of order, index, token, texts and values do not depend on the chance. The coin_warden entry moves into the table with its tax modifier and its whole chance block, and star_reader and noAdvisorType keep their expectation of 1000 in the new test as well. No present expectation is lost by the move.

The new rows are easy to work out by hand. base_only has factor = 3 and must give 3000. one_holds adds a modifier of 0.5 that holds and must give 1500. none_holds has the same 0.5 under or = { } and must stay at 3000. both_hold has 0.5 and 0.25, both under not = { }, so 3000 becomes 1500 and then 375. I choose two different factors there so that applying the first one twice, or only one of the two, gives a different number from the right one.

Under the present lines, a GetChance that ignored the block would be asked for coin_warden, answer 1000 and pass. Under the new lines the same faulty function would still pass coin_warden and star_reader, but it would answer 1000 for base_only, where 3000 is expected, and 1000 for both_hold, where 375 is expected. Each of those failures carries the type's name, since the name is streamed into the expectation.

Position in the block matters too. The present text puts the chance after global_tax_modifier, so nothing shows that the reader carries on properly within the same entry once the chance block is closed. The row chance_first puts the block before the tax modifier, and the test then expects both a chance of 3000 and a raw tax value of 100. For the opposite direction, base_only has no modifier value at all, so I walk all its values and expect 0. This shows that the factor inside the chance is not taken for an effect of the advisor.

The test for unknown keys has a related gap. Its envoy entry holds charm and an unknown block named secrets, followed by diplomats, and of the values read into envoy it checks only that diplomats comes out as 500. I add a chance with factor = 4 at the end of that entry and expect 4000, so that the chance is also shown to be read after keys that were passed over. The entry called after has an empty block and must give 1000, which shows that the chance of envoy does not carry over. The added key is a known one, so the expected error count of 3 should not change.

Several places now need the same few steps of making a scope and asking for the chance, so I put them into a static helper in the fixture, next to Load. It takes the type pointer rather than a name, because the tests already look types up with Find. A null pointer would crash the whole test binary if it were dereferenced, so the helper reports a failure and returns -1, a number that none of the cases expects. Each call gets a fresh scope, as each pass of the present loop does.

The new test also compares the number of entries with the number of rows plus one for the null type, so a row that is silently dropped is noticed before its chance is asked for. It expects an empty error log too, because a chance block handed to the modifier reader by mistake would most likely be logged there as an unknown modifier.

I leave out negative factors, a missing base and fractions that do not divide evenly. The header says nothing about how these behave in a chance, and an expectation for them would be a guess about CMeanTimeToHappen. The factors I use all give whole thousandths, so rounding plays no part in any row. Finally, the description at the top of the file has to mention the chance, since it is now a subject of its own there.

@@ -1,9 +1,9 @@
 /*
  * Checks how advisor types are read from script text into the global database, how they are
- * numbered and how bad entries are reported. Each test passes a text to the fixture's Load, which
- * reads it while the log is captured, and then compares both the types and the log lines. The null
- * type has a life of its own: it is listed first in a loaded database, yet survives the
- * destruction of that database.
+ * numbered, how their chance is worked out and how bad entries are reported. Each test passes a
+ * text to the fixture's Load, which reads it while the log is captured, and then compares both the
+ * types and the log lines. The null type has a life of its own: it is listed first in a loaded
+ * database, yet survives the destruction of that database.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,24 @@
         });
         return GetAdvisorTypeDatabase();
     }
+
+    // The type's chance in a fresh, empty scope, in thousandths. A null type fails the test and
+    // gives -1, which no case expects.
+    static int32_t ChanceOf(const CAdvisorType* type) {
+        if (type == nullptr) {
+            ADD_FAILURE() << "no such advisor type";
+            return -1;
+        }
+        CEventScope scope(0);
+        return type->GetChance(scope);
+    }
 };
 
 TEST_F(AdvisorTypeTest, TypesAreNumberedFromOneAfterTheNullType) {
     // Only coin_warden has texts here; star_reader has none and so shows its own tag as its name.
     CScopedTextDatabase texts("coin_warden;Coin Warden;\ncoin_warden_desc;Keeps the ledgers.;\n", 1);
     const CAdvisorTypeDatabase& db = Load(
-        "coin_warden = { global_tax_modifier = 0.10\n"
-        "  chance = { factor = 2 modifier = { factor = 0.5 not = { } } modifier = { factor = 0.25 or = { } } } }\n"
+        "coin_warden = { global_tax_modifier = 0.10 }\n"
         "star_reader = { stability_cost_modifier = -0.10 }\n");
     // The null type's name is asked of the object, so the expected line holds whatever text it
     // carries.
@@ -68,19 +78,51 @@
     EXPECT_EQ(warden->GetDescription(), "Keeps the ledgers.");
     EXPECT_FALSE(warden->IsProvinceModifier());
 
-    // The chance in a scope: 2 x 0.5 for the modifier that holds (not = { }),
-    // the one that cannot (or = { }) left out.
+    EXPECT_EQ(db.Find("star_reader")->GetValue(MODIFIER_STABILITY_COST_MODIFIER).GetRaw(), -100);
+}
+
+TEST_F(AdvisorTypeTest, TheChanceIsTheBaseScaledByEachModifierThatHolds) {
+    // Raw 1000 is a chance of 1, which a type without a chance block gives as well, so only the
+    // cases with another result show that the block is read. A modifier with not = { } holds, one
+    // with or = { } cannot.
     struct SCase {
         const char* name;
+        const char* body;
         int32_t chance;
     };
-    // Raw 1000 is a chance of 1. A type without a chance block gives 1 as well, not 0; were the or
-    // = { } modifier applied, coin_warden would give 250.
-    for (const SCase& c : {SCase{"coin_warden", 1000}, SCase{"star_reader", 1000}, SCase{"noAdvisorType", 1000}}) {
-        CEventScope scope(0);
-        EXPECT_EQ(db.Find(c.name)->GetChance(scope), c.chance) << c.name;
+    const std::vector<SCase> cases = {
+        {"base_only", "chance = { factor = 3 }", 3000},
+        {"one_holds", "chance = { factor = 3 modifier = { factor = 0.5 not = { } } }", 1500},
+        {"both_hold",
+         "chance = { factor = 3 modifier = { factor = 0.5 not = { } } modifier = { factor = 0.25 not = { } } }", 375},
+        {"none_holds", "chance = { factor = 3 modifier = { factor = 0.5 or = { } } }", 3000},
+        // 2 x 0.5; were the or = { } modifier applied too, this would give 250.
+        {"coin_warden",
+         "global_tax_modifier = 0.10\n"
+         "  chance = { factor = 2 modifier = { factor = 0.5 not = { } } modifier = { factor = 0.25 or = { } } }",
+         1000},
+        {"chance_first", "chance = { factor = 3 } global_tax_modifier = 0.10", 3000},
+        {"star_reader", "stability_cost_modifier = -0.10", 1000},
+    };
+    std::string text;
+    for (const SCase& c : cases) text += std::string(c.name) + " = { " + c.body + " }\n";
+    const CAdvisorTypeDatabase& db = Load(text);
+    EXPECT_TRUE(log.error.empty());
+    ASSERT_EQ(db.GetCount(), cases.size() + 1);
+    for (const SCase& c : cases) EXPECT_EQ(ChanceOf(db.Find(c.name)), c.chance) << c.name;
+    EXPECT_EQ(ChanceOf(db.Find("noAdvisorType")), 1000);
+
+    // The modifier values on either side of a chance block are read as usual.
+    for (const char* name : {"coin_warden", "chance_first"}) {
+        const CAdvisorType* type = db.Find(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(type->GetValue(MODIFIER_GLOBAL_TAX_MODIFIER).GetRaw(), 100) << name;
     }
-    EXPECT_EQ(db.Find("star_reader")->GetValue(MODIFIER_STABILITY_COST_MODIFIER).GetRaw(), -100);
+    // The chance itself is no effect of the advisor: every value stays 0.
+    const CAdvisorType* baseOnly = db.Find("base_only");
+    ASSERT_NE(baseOnly, nullptr);
+    for (size_t i = 0; i < baseOnly->GetCount(); ++i)
+        EXPECT_EQ(baseOnly->GetValue(static_cast<int32_t>(i)).GetRaw(), 0) << i;
 }
 
 TEST_F(AdvisorTypeTest, AnEmptyFileLeavesOnlyTheNullType) {
@@ -94,12 +136,16 @@
     // The diplomats inside the unknown block must not leak into envoy: it keeps 0.5, raw 500, and
     // not 5.
     const CAdvisorTypeDatabase& db = Load(
-        "envoy = { charm = 3 secrets = { diplomats = 5 } diplomats = 0.5 }\n"
+        "envoy = { charm = 3 secrets = { diplomats = 5 } diplomats = 0.5 chance = { factor = 4 } }\n"
         "lonely = 4\n"
         "after = { }\n");
     const CAdvisorType* envoy = db.Find("envoy");
     ASSERT_NE(envoy, nullptr);
     EXPECT_EQ(envoy->GetValue(MODIFIER_DIPLOMATS).GetRaw(), 500);
+    // The chance behind the unknown keys is read too, and it stays with envoy: the entry named
+    // after has none and gives 1.
+    EXPECT_EQ(ChanceOf(envoy), 4000);
+    EXPECT_EQ(ChanceOf(db.Find("after")), 1000);
     EXPECT_EQ(db.Find("lonely"), nullptr);
     ASSERT_NE(db.Find("after"), nullptr);
     // The entry without a block takes no number: envoy is 1 and after is 2.
